The header promises that PackRuns replaces `out` with one zlib stream, but the tests do not hold it to that. Every call packs into an empty vector, and the unpacking helper accepts a stream with stray bytes behind it. A PackRuns that left the tail of a longer old result in place would still pass, although a caller reusing its vector would write those bytes to its file. The tests should fail when anything follows the stream, and should cover vectors that already hold bytes, both fewer and more than the new stream needs.

The contract in RunPacking.h has two halves: the result is a zlib stream of header, one deflate block and check sum, and it replaces whatever `out` held. The present tests cover the first half well, because each case is unpacked and compared with its source bytes. They say nothing about the second half. In the loop over the cases, `packed` is declared inside the body, so PackRuns always receives an empty vector and has nothing to replace.

The helper hides a related gap. Unpacked calls uncompress, which returns Z_OK once it reaches the end of the stream and the check sum matches. It does not report that input was left over. Trailing bytes in `packed` are therefore accepted silently, so merely passing in a used vector would not be enough: the most likely mistake, a stale tail, would still unpack correctly.

Take the 1002 bytes that RunBetween(1000, 0xFF) returns, packed into a vector that holds 5000 bytes of 0xAA. Suppose PackRuns wrote its stream over the front and never shortened the vector. With the present helper, uncompress stops at the check sum, returns Z_OK with a length of 1002, and the comparison succeeds. With the new helper, inflate still returns Z_STREAM_END, but stream.avail_in counts the leftover 0xAA bytes and the check against 0u fails. When PackRuns keeps its promise, avail_in is 0 and the same 1002 bytes come back.

I drive inflate directly because it exposes the remaining input. uncompress2 would also report how much source it consumed, but older zlib releases lack it, and a test should not raise the required library version for that. inflateInit, inflate and inflateEnd come from the zlib.h that the file already includes. A single inflate call with Z_FINISH is enough, since the whole input and an output buffer of size + 1 bytes are available at once. The avail_in and avail_out fields are of type uInt, which is ample for inputs of some megabytes.

The helper must stay as strict as it is now. The spare output byte remains, so a stream that yields one byte too many still gives a vector that differs from the expected one. A stream that yields more than that does not reach Z_STREAM_END and fails there. For the empty input, the buffer has one byte, avail_out stays at 1, and the result is resized to zero. The checks are all EXPECT_EQ, so inflateEnd runs even after a failure and the zlib state is released.

For the used vectors I want two kinds of coverage. In the existing loop I keep the fresh `packed` and its check, and pack each case again into a vector `reused` that outlives the iteration. It carries the stream of the preceding case, if there is one, so the sizes grow and shrink naturally across the cases. Comparing `reused` with `packed` is stricter than unpacking it again: it also catches a new stream appended behind an old one, where a reader would simply unpack the old one. This relies on PackRuns giving the same stream for the same bytes, which the described scheme of run copies and fixed codes gives no reason to doubt.

The second kind is a small test of its own with contents that are not a stream, so that a failure names the broken promise directly. It fills the vector with 0xAA at three sizes: 1 byte, exactly the size of the fresh stream, and 5000 bytes. The last is certainly longer than the stream, because deflate's fixed codes spend at most nine bits on a byte, which keeps 1002 bytes far below 5000 even if no run were found. Each result has to equal the fresh stream and unpack to the source.

Simply moving `packed` out of the loop would be shorter, but then no case would be packed into an empty vector except the first, and a failure could not be told apart from a packing error. Packing every case twice costs some time, which seems acceptable for a routine meant to be fast. The comment above the big test has to mention the second packing, since it describes what every case goes through.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// What the zlib stream in `packed` unpacks to, cut off one byte past `size`.
+// The stream has to end with the last byte of `packed`; uncompress() would
+// pass over anything that follows it without a word.
 std::vector<unsigned char> Unpacked(const std::vector<unsigned char>& packed, size_t size)
 {
     std::vector<unsigned char> out(size + 1);
-    uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-    out.resize(length);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the end of the stream";
+    out.resize(out.size() - stream.avail_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -37,7 +47,8 @@
 // modulus (65521) and twice it, runs from the first byte on, every byte
 // value (the fixed codes' lengths change at 144 and 256), more than a
 // million bytes without a run, megabytes with and without runs, and nothing
-// at all.
+// at all. Each is packed again into one vector that the cases share, over
+// the stream of the case before, if any, and comes out the same.
 TEST(RunPackingTest, EveryStreamUnpacksToItsBytes)
 {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> cases;
@@ -73,10 +84,29 @@
     megabytes.push_back(0x01);
     cases.push_back({"megabytes of noise, then a longer run", megabytes});
 
+    std::vector<unsigned char> reused;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> packed;
         PackRuns(bytes.data(), bytes.size(), packed);
+        EXPECT_EQ(Unpacked(packed, bytes.size()), bytes);
+        PackRuns(bytes.data(), bytes.size(), reused);
+        EXPECT_EQ(reused, packed);
+    }
+}
+
+// The stream takes the place of whatever the vector held, be that shorter
+// than the stream, just as long, or longer.
+TEST(RunPackingTest, StreamReplacesWhatTheVectorHeld)
+{
+    const std::vector<unsigned char> bytes = RunBetween(1000, 0xFF);
+    std::vector<unsigned char> fresh;
+    PackRuns(bytes.data(), bytes.size(), fresh);
+    for (size_t held : {size_t{1}, fresh.size(), size_t{5000}}) {
+        SCOPED_TRACE("held " + std::to_string(held) + " bytes");
+        std::vector<unsigned char> packed(held, 0xAA);
+        PackRuns(bytes.data(), bytes.size(), packed);
+        EXPECT_EQ(packed, fresh);
         EXPECT_EQ(Unpacked(packed, bytes.size()), bytes);
     }
 }
